A library opened through primitive 330 answers only for the shared objects its own first opening loaded. If it needs an object that another library had already brought in, and that other library is closed first, closing the remaining one while a call runs in the shared object unloads the object under the running call. Such a close should leave the library loaded, and closed to the program, until the call has returned. Closes should not start waiting for calls in objects that another open library still keeps, or in libraries the program started with.

The rule the file sets itself is that C code whose library is closed under it returns into its own code and never into unmapped memory. To keep that rule, each `OpenLibrary` carries a `code` vector of `LoadedCode` objects, and `runsCode` asks whether any of them has a call under way. Primitive 331 turns a close into a waiting close when the answer is yes, and otherwise hands the close to the loader at once.

The weak point is how `codeOfNewLibrary` fills that vector. It takes the spans that were not in `before`, plus the library's own object, which it recognises by its load bias. An object the library needs that was already loaded is in `before` and is not the library's own, so it is left out. Nothing in `OpenLibrary` remembers that the library depends on it.

Take two libraries A and B that both need D. Opening A first gives A the code {A, D}. Opening B then gives B only {B}, because D is already in `before`. The program closes A while nothing runs, and the loader keeps D because B still needs it. The program then calls a function of D, which it can find through B's handle because the loader's symbol lookup follows dependencies. That function calls back, and the callback closes B.

Under the present lines, `runsCode` walks {B}, finds no count above zero, and the close goes straight to the loader. B was the last library that needed D, so D goes with it, and the callback returns into a function that is no longer mapped. The comment on `forgetUnloadedCode` concedes this outcome: it keeps the counter of an object that another library's close took along, so that the call can at least end against live memory. That saves the counter, not the C code.

The simplest repair is to put every needed object into `code`. I reject it because it changes closes that are correct now. With A and B both open and a call running in D, closing B today unloads B immediately, and that is harmless because A keeps D. If D were in B's `code`, that close would start waiting for no reason. So I keep `code` as it is and add a second vector, `shared`, for needed objects that were loaded already. A call in `code` makes a close wait exactly as before. A call in `shared` makes it wait only when no other entry of `openLibraries` has the object.

The question "does another library keep it" has to be asked at the moment of closing, not recorded when the library is opened, because the answer changes as other libraries come and go. `unloadFinishedLibraries` asks it again for each waiting library. If two waiting libraries share D, the first may be unloaded because the second still has it, and its entry is erased before the second is examined. The second then finds no other keeper and goes on waiting. One of them therefore always holds D until the call has ended.

Next I need the dependencies themselves. The loader offers no direct list, but each object's dynamic section names what it needs in its `DT_NEEDED` entries, and the `link_map` that `dlinfo` already provides leads to that section. Matching those names against paths by hand would get symlinks and sonames wrong in places. I prefer to ask the loader with `dlopen` and `RTLD_NOLOAD`, which resolves a name by the loader's own rules and loads nothing. The extra reference is given back at once, and the object stays because the library just opened needs it.

The walk has to be transitive, since B may need C, which needs D. It keeps one list, appends each object it has not met, and so ends even when objects need each other in a circle. One portability detail matters: some loaders relocate the address in `DT_STRTAB` in place, while others leave it relative to the load bias. An address below `l_addr` must be the relative kind, and only then is the bias added. A name the loader does not resolve is skipped, which leaves that object as it is treated today.

The libraries the program started with need care. Nearly every library needs the C library, which is never unloaded. If it counted as shared, a close could wait for any long call into the C library, such as a sleep on a worker thread, and gain nothing. I therefore record the loaded spans in `initDynamicLoadPrimitives` and stop the walk at those objects. The recording happens only on the first call, because a later initialisation could find run-time libraries loaded and would wrongly take them as permanent.

The start-up list affects only `shared`. If the program opens a start-up library by name through primitive 330, that library is still its own object and goes into `code`, so its close behaves as it does now. In the other direction, an object that C code loaded for itself after start-up, and that a library opened later needs, now gets a `LoadedCode` too. Calls into it are counted from then on, and the library's last close waits for them unless another open library has the object.

Two vectors that hold raw `LoadedCode` pointers mean that `forgetUnloadedCode` must clear both before it deletes an object. Otherwise `shared` would keep a dangling pointer after the loader has dropped D. The guard for objects that are still counted stays, because C code can still close an object by itself, but its comment has to give that reason instead of the old one. The test for a call under way appears both there and in `runsCode`, so it becomes one small helper with the same atomic load.

With these lines the first example goes differently. Opening B gives it the code {B} and the shared objects {D}. When the callback closes B, D has one call under way and A's entry is gone, so the close is counted in `closesWaiting`, and B is refused to the program from then on. When the call returns, its count drops to zero. The existing hooks, the destructor of `CallIntoCode` for a synchronous call and the check in exThread.cpp for a threaded one, run `unloadFinishedLibraries`, and B and D are unloaded together.

In the second example A stays open while a call runs in D and the program closes B. The call in D is found, but A's `code` contains D, so B goes to the loader immediately, as it does now. If A is closed next, with the same call still running, D is in A's own `code`, so A waits, also as it does now. The primitives' answers and failure texts are the same in both examples.

A test needs two fixture libraries that share a third one with a function that calls back. It should close the first library, call the shared function through the second, close the second inside the callback, and check that `closesWaiting` is 1 there and 0 after the return. A companion case with the first library still open should see 0 inside the callback. A third should open the C library by name, keep a threaded call running in it, and check that closing an unrelated library does not wait. A chain of three libraries would pin the transitive walk.

@@ -5,13 +5,16 @@
 // library) for a library that primitive 330 opened.  Only handles that 330
 // answered are ever closed, each as often as it was opened.
 //
-// A library keeps the shared objects its first opening loaded (itself and
-// what it needed that was not loaded yet), and the call roads count the
-// calls under way in each object's code.  A close that finds a call under
-// way in one of them leaves the library loaded, closed to the program, and
-// unloads it once the last such call has returned: C code that a callback
-// or another process closed its library under returns into its own code,
-// never into unmapped memory or another library mapped in its place.
+// A library has the shared objects its first opening loaded (itself and
+// what it needed that was not loaded yet) and shares those it needs that
+// were loaded already; the call roads count the calls under way in each
+// object's code.  A close that finds a call under way in one of its own
+// objects, or in a shared one that no other open library keeps, leaves the
+// library loaded, closed to the program, and unloads it once no such call
+// is left: C code that a callback or another process closed its library
+// under returns into its own code, never into unmapped memory or another
+// library mapped in its place.  The libraries the program started with are
+// never unloaded, so no library counts them among those it shares.
 #include "ext/exDynLoad.h"
 
 #include "ext/exCTypes.h"
@@ -41,12 +44,17 @@
 namespace {
 
 // A library primitive 330 opened: how often the program has it open, how
-// many of its closes wait for calls to end, and the objects of its code.
+// many of its closes wait for calls to end, the objects of its code (its
+// own and those its first opening loaded), and the objects it needs that
+// were loaded before it, which other libraries may keep as well.
 struct OpenLibrary {
   int opens = 0;
   int closesWaiting = 0;
   std::vector<LoadedCode *> code;
+  std::vector<LoadedCode *> shared;
 };
+// Every library here is loaded, and with it all it needs: an entry goes
+// once its last close has gone to the loader.
 std::map<ulonglong, OpenLibrary> openLibraries;
 
 // ---- The objects of the loaded code ---------------------------------------------
@@ -77,6 +85,10 @@
   return spans;
 }
 
+// The shared objects that were loaded when the primitives were set up: the
+// program started with them, and no close unloads them.
+std::vector<Span> startedWith;
+
 bool holdsSpan(const std::vector<Span> &spans, uintptr_t low) {
   return std::any_of(spans.begin(), spans.end(), [&](const Span &s) { return s.low == low; });
 }
@@ -92,36 +104,111 @@
   return c;
 }
 
-// The code of [library], opened for the first time: the objects that were
-// not loaded before it ([before]) and its own.
-std::vector<LoadedCode *> codeOfNewLibrary(void *library, const std::vector<Span> &before) {
-  link_map *own = nullptr;
-  if (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0) own = nullptr;
-  std::vector<LoadedCode *> code;
-  for (const Span &s : loadedSpans())
-    if (!holdsSpan(before, s.low) || (own && s.bias == own->l_addr)) code.push_back(codeOf(s));
-  return code;
-}
-
-// Whether a call runs in the code of [library].
-bool runsCode(const OpenLibrary &library) {
-  return std::any_of(library.code.begin(), library.code.end(), [](const LoadedCode *c) {
-    return c->calls > 0 || c->threadedCalls.load(std::memory_order_acquire) > 0;
+// The loader's record of the object behind [handle], null when it has none.
+link_map *objectOf(void *handle) {
+  link_map *object = nullptr;
+  return dlinfo(handle, RTLD_DI_LINKMAP, &object) == 0 ? object : nullptr;
+}
+
+// The names of the objects that the dynamic section of [object] asks for.
+std::vector<const char *> neededNames(const link_map *object) {
+  std::vector<const char *> names;
+  if (!object->l_ld) return names;
+  uintptr_t strings = 0;
+  for (const ElfW(Dyn) *d = object->l_ld; d->d_tag != DT_NULL; ++d)
+    if (d->d_tag == DT_STRTAB) strings = d->d_un.d_ptr;
+  if (!strings) return names;
+  // Some loaders relocate this address in place, others leave it relative
+  // to the load bias.
+  if (strings < object->l_addr) strings += object->l_addr;
+  for (const ElfW(Dyn) *d = object->l_ld; d->d_tag != DT_NULL; ++d)
+    if (d->d_tag == DT_NEEDED) names.push_back(reinterpret_cast<const char *>(strings + d->d_un.d_val));
+  return names;
+}
+
+// The loaded object that [name], needed by a loaded library, stands for by
+// the loader's own rules; null when it knows none.  Loads nothing, and the
+// library that needs the object keeps it once the handle is given back.
+link_map *loadedObjectNamed(const char *name) {
+  void *handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle) return nullptr;
+  link_map *object = objectOf(handle);
+  dlclose(handle);
+  return object;
+}
+
+// Whether the program started with [object].
+bool isPermanent(const link_map *object) {
+  return std::any_of(startedWith.begin(), startedWith.end(),
+                     [&](const Span &s) { return s.bias == object->l_addr; });
+}
+
+// The objects [own] needs, directly or through one another, but for those
+// the program started with (which need only each other).
+std::vector<link_map *> objectsNeededBy(link_map *own) {
+  std::vector<link_map *> objects{own};
+  for (size_t i = 0; i < objects.size(); ++i)
+    for (const char *name : neededNames(objects[i])) {
+      link_map *object = loadedObjectNamed(name);
+      if (!object || isPermanent(object)) continue;
+      if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+    }
+  objects.erase(objects.begin());
+  return objects;
+}
+
+// Finds the code of [opened], which [handle] opened for the first time: its
+// own objects are the ones not loaded before it ([before]) and the library
+// itself, the shared ones what else it needs.
+void findCode(OpenLibrary &opened, void *handle, const std::vector<Span> &before) {
+  link_map *own = objectOf(handle);
+  std::vector<link_map *> needed;
+  if (own) needed = objectsNeededBy(own);
+  for (const Span &s : loadedSpans()) {
+    auto liesHere = [&](const link_map *object) { return s.bias == object->l_addr; };
+    if (!holdsSpan(before, s.low) || (own && liesHere(own)))
+      opened.code.push_back(codeOf(s));
+    else if (std::any_of(needed.begin(), needed.end(), liesHere))
+      opened.shared.push_back(codeOf(s));
+  }
+}
+
+// Whether a call into [c] is under way.
+bool isCalled(const LoadedCode *c) {
+  return c->calls > 0 || c->threadedCalls.load(std::memory_order_acquire) > 0;
+}
+
+bool holdsCode(const std::vector<LoadedCode *> &code, const LoadedCode *c) {
+  return std::find(code.begin(), code.end(), c) != code.end();
+}
+
+// Whether a library other than [library] keeps [c] loaded.
+bool keptByAnother(const OpenLibrary &library, const LoadedCode *c) {
+  return std::any_of(openLibraries.begin(), openLibraries.end(), [&](const auto &entry) {
+    const OpenLibrary &other = entry.second;
+    return &other != &library && (holdsCode(other.code, c) || holdsCode(other.shared, c));
   });
 }
 
+// Whether a close of [library] must wait: a call runs in its own code, or
+// in an object it shares that would go with it.  Asked anew before each
+// unloading, as the other libraries come and go.
+bool closeMustWait(const OpenLibrary &library) {
+  return std::any_of(library.code.begin(), library.code.end(), isCalled) ||
+         std::any_of(library.shared.begin(), library.shared.end(),
+                     [&](const LoadedCode *c) { return isCalled(c) && !keptByAnother(library, c); });
+}
+
 // Forgets the code objects the loader has unloaded.  One still counted (an
-// object another library's close took along, which no library of its own
-// kept) stays known, so that the calls holding it end against live memory.
+// object that C code closed by itself, say) stays known, so that the calls
+// holding it end against live memory.
 void forgetUnloadedCode() {
   std::vector<Span> spans = loadedSpans();
   auto gone = [&](LoadedCode *c) {
-    if (holdsSpan(spans, c->low) || c->calls > 0 || c->threadedCalls.load(std::memory_order_acquire) > 0)
-      return false;
-    for (auto &entry : openLibraries) {
-      auto &code = entry.second.code;
-      code.erase(std::remove(code.begin(), code.end(), c), code.end());
-    }
+    if (holdsSpan(spans, c->low) || isCalled(c)) return false;
+    for (auto &entry : openLibraries)
+      for (auto *code : {&entry.second.code, &entry.second.shared})
+        code->erase(std::remove(code->begin(), code->end(), c), code->end());
     delete c;
     return true;
   };
@@ -193,15 +280,16 @@
     FAIL_PRIM(primErrNoMemory, 1);
   }
   OpenLibrary &opened = openLibraries[address];
-  if (opened.opens == 0 && opened.closesWaiting == 0) opened.code = codeOfNewLibrary(library, before);
+  if (opened.opens == 0 && opened.closesWaiting == 0) findCode(opened, library, before);
   ++opened.opens;
   objStoreSlot(handle, 0, value);
   objStoreSlot(handle, 1, value);
   return handle;
 }
 
-// Primitive 331.  A library in whose code a call runs stays loaded until
-// the call has returned; its functions are closed to the program at once.
+// Primitive 331.  A library in whose code a call runs, or in an object that
+// only it still keeps, stays loaded until the call has returned; its
+// functions are closed to the program at once.
 oop primUnloadLibrary(oop receiver, oop ohLibrary) {
   ulonglong library, module;
   if (!handleSlots(ohLibrary, &library, &module)) FAIL_PRIM(primErrBadArgument, 1);
@@ -213,7 +301,7 @@
   auto open = openLibraries.find(module);
   if (library != module || open == openLibraries.end() || open->second.opens == 0) FAIL_PRIM(primErrBadArgument, 1);
   OpenLibrary &lib = open->second;
-  if (runsCode(lib)) {
+  if (closeMustWait(lib)) {
     forgetCallBindings();
     --lib.opens;
     ++lib.closesWaiting;
@@ -261,7 +349,7 @@
   unloading = true;
   for (auto it = openLibraries.begin(); it != openLibraries.end();) {
     OpenLibrary &lib = it->second;
-    if (lib.closesWaiting == 0 || runsCode(lib)) {
+    if (lib.closesWaiting == 0 || closeMustWait(lib)) {
       ++it;
       continue;
     }
@@ -282,6 +370,8 @@
 }
 
 void initDynamicLoadPrimitives() {
+  // Once only: a later call may find libraries of the program loaded.
+  if (startedWith.empty()) startedWith = loadedSpans();
   addCPrimitive(330, primLoadLibrary, 1);
   addCPrimitive(331, primUnloadLibrary, 1);
   addCPrimitive(332, primMapExternalName, 2);
